The resolver tests repeat themselves and check unevenly. The tests for failed or changed reads build their own store and resolver, save secrets through a longer call, and carry a second copy of the code that expects an error. Expected variables are spelled out field by field, and three tests look at only a few fields of the result, one of them indexing the first element without checking that it exists. Have the tests share one setup and one way of stating expectations, and have those three compare the complete result. Test names and existing checks must keep their strength.

The tests fall into two groups. The `ResolverTest` group has a fixture with a store, a resolver, `save` and `expectProjectNotFound`. The `ResolverReads` group uses plain `TEST`, so each of its tests declares a store, calls `store.saveSecret(Secret{...})` with `toBytes` and a metadata argument that is empty in all but one test, and constructs `Resolver(store)` on the spot. Both groups do the same job, and only the type of the store differs.

The fixture names `InMemoryStore` as the type of its `store` member, and this is what keeps the second group out. `ResolverReads` needs `FlakyStore`, because it has to interfere between listing a secret and fetching it. A test that inherited the present fixture would get a store without `vanishing` and `failing`, so the helpers had to be written out again.

The error check shows the cost most clearly. `expectProjectNotFound` wraps a call in a `try` block, adds a failure when the call returns normally, and compares the caught `StoreError` by value. `TheFirstReadErrorEndsTheWholeOperation` contains the same block, except that it expects `StoreError::unavailable("locked")`. If somebody forgets the `ADD_FAILURE` line in the next copy, that test passes when nothing is thrown, so I want this logic to exist once.

The expected results have a similar problem. Each `ResolvedVariable` is an aggregate of five values, with `toBytes`, often an empty `{}`, a `Source` and a bare `true` or `false`. A reader has to count positions to see which entry is the interesting one. Most entries differ only in name, value and origin, and the override flag is true in a single one.

That verbosity probably explains why some tests check less than they could. `AProjectWithoutSecretsSeesShared` asserts one result and its source, but not its name or value. `ASecretGoneBetweenListingAndFetchingIsSkipped` asserts one result and its name. `ValuesComeFromTheFetchedSecret` reads `resolve("shared")[0]` with no size check, so an empty result would be undefined behaviour instead of a readable test failure.

I make the fixture a template over the store type, `ResolverFixture<Store>`, and derive two empty classes from it: `ResolverTest` with `InMemoryStore` and `ResolverReads` with `FlakyStore`. GoogleTest requires all tests of one suite to use the same fixture class, and this arrangement satisfies that. Since the derived classes are not templates themselves, the test bodies can keep using `store`, `resolver` and the helpers without `this->`. The suite and test names stay as they are, so a filter that selects them still works.

The alternative is to turn `save` and the error check into free functions that take the store as a parameter. That would remove the copied `try` block, but every test in the second group would still declare its store and build its resolver, and every `save` call would need one more argument. Another option is a fixture holding a `SecretStore` pointer chosen at run time, but then the tests could not reach `vanishing` or `failing` without a cast. The template keeps the concrete type and costs very little.

Inside the fixture, the general helper becomes `expectStoreError`, which takes the call and the expected error. `expectProjectNotFound` stays as a one-line wrapper around it, because its callers state a project name and read well that way. Both still compare the whole error, meaning the case and the text it carries. The declaration order of `store` and `resolver` has to survive, because the resolver is initialised from the store, so I keep the comment that says so.

For the expected values I add `fromProject` and `fromShared`, plus the alias `Variables` for the vector type. `fromShared` has no parameter for the override flag, because that flag describes a project's own secret replacing a shared one, and it always sets false. `fromProject` takes the flag last and defaults it to false. As a result, the only `true` in these lists sits on the project's `B`, which is exactly the entry the test is about. The comments that speak of the last field and of `false` need rewording to match.

`ValuesComeFromTheFetchedSecret` currently defines a local class, `Changing`, whose only purpose is to alter the note of the fetched copy. `FlakyStore` already overrides the same method, so I give it an optional `fetchedNote`. When it is unset, the override returns what `InMemoryStore::secret` gives, as it does today. When it is set, the note changes on the returned copy only, so the stored metadata keeps its own note. A general callback could replace all three knobs, but each test would then need a lambda where one assignment is enough.

Take the vanishing case as an example. `A` has the value `a`, `GONE` has the value `g`, and `vanishing` is `GONE`. The present assertions accept any single result named `A`, even if its value were `g` or its source were `project`. The new comparison expects exactly `fromShared("A", "a")`: the name `A`, the bytes of `a`, default metadata, the shared source and no override. A resolver that mixed up the values would pass today and fail then.

In the changed-note case, `A` is stored with the note `listed` and fetched with the note `fetched`. At present only the note of the first element is compared with `fetched`. The new expectation is a list with one shared `A`, the value `a` and metadata in which only the note is set. A resolver that took the metadata from the summary would yield `listed` and fail, as it does now. An empty result would also fail cleanly, since comparing two vectors never indexes into them.

These stricter comparisons rest on saving a secret without stamping dates into its metadata. The existing whole-list checks already depend on that: the shared `C` is expected with an empty `{}` as metadata, and the file secret `KEY` with exactly the metadata it was saved with. I therefore expect the same for `X` in the project without secrets and for `A` in the read tests. The note is the only metadata field that `FlakyStore` touches.

The pinned behaviour is otherwise unchanged. The failing read still has to deliver `unavailable` with the text `locked`, and a normal return still counts as a failure. The empty `projectVariables("empty")` check stays next to the stricter one. The opening comment says that other tests derive from `InMemoryStore` themselves, which stops being accurate, so it should say that `ResolverReads` uses the same fixture with `FlakyStore`. Only test code is involved, so the resolver and the stores behave as before.

@@ -2,7 +2,7 @@
  * Checks how a Resolver turns the secrets of a project and of the shared project into one list of
  * variables. The fixture pairs an in-memory store with a resolver; tests fill the store first and
  * then compare whole result lists, so order, source and the override flag are covered together.
- * Other tests derive from InMemoryStore and override secret() to change what happens between
+ * The ResolverReads tests use the same fixture with FlakyStore, to change what happens between
  * listing the secrets and fetching them. Errors are compared by value, including the project name
  * they carry.
  */
@@ -19,28 +19,47 @@
 
 namespace {
 
-class ResolverTest : public ::testing::Test {
+using Variables = std::vector<ResolvedVariable>;
+
+// The variables a test expects, named after where they come from. Only a project's own secret can
+// override a shared one, so fromShared has no flag to set.
+ResolvedVariable fromProject(const std::string& name, const std::string& value,
+                             SecretMetadata metadata = {}, bool overridesShared = false) {
+    return {name, toBytes(value), std::move(metadata), Source::project, overridesShared};
+}
+ResolvedVariable fromShared(const std::string& name, const std::string& value,
+                            SecretMetadata metadata = {}) {
+    return {name, toBytes(value), std::move(metadata), Source::shared, false};
+}
+
+// Store is InMemoryStore or a class derived from it.
+template <typename Store> class ResolverFixture : public ::testing::Test {
   protected:
     void save(const std::string& project, const std::string& name, const std::string& value,
               SecretMetadata metadata = {}) {
         store.saveSecret(Secret{project, name, toBytes(value), std::move(metadata)});
     }
-    // Expects the call to throw projectNotFound for exactly this project. ADD_FAILURE covers a
-    // call that returns normally, which would otherwise pass unnoticed.
-    void expectProjectNotFound(const std::function<void()>& call, const std::string& project) {
+    // Expects the call to throw exactly this error. ADD_FAILURE covers a call that returns
+    // normally, which would otherwise pass unnoticed.
+    void expectStoreError(const std::function<void()>& call, const StoreError& expected) {
         try {
             call();
             ADD_FAILURE() << "no error";
         } catch (const StoreError& e) {
-            EXPECT_EQ(e, StoreError::projectNotFound(project));
+            EXPECT_EQ(e, expected);
         }
+    }
+    void expectProjectNotFound(const std::function<void()>& call, const std::string& project) {
+        expectStoreError(call, StoreError::projectNotFound(project));
     }
 
     // store must stay declared before resolver: members are initialised in declaration order, and
     // the resolver is built from the store.
-    InMemoryStore store;
+    Store store;
     Resolver resolver{store};
 };
+
+class ResolverTest : public ResolverFixture<InMemoryStore> {};
 
 TEST_F(ResolverTest, ProjectOverridesSharedByName) {
     store.createProject("app");
@@ -51,20 +70,20 @@
     save("shared", "B", "shared-b");
 
     // Saved as B, A, C, B, the result comes out sorted by name with one B. The project's B wins
-    // with its own metadata, and the last field is true only there, because it hides a shared
+    // with its own metadata, and the override flag is true only there, because it hides a shared
     // secret.
     EXPECT_EQ(resolver.resolve("app"),
-              (std::vector<ResolvedVariable>{
-                  {"A", toBytes("project-a"), {}, Source::project, false},
-                  {"B", toBytes("project-b"), hidden, Source::project, true},
-                  {"C", toBytes("shared-c"), {}, Source::shared, false},
+              (Variables{
+                  fromProject("A", "project-a"),
+                  fromProject("B", "project-b", hidden, true),
+                  fromShared("C", "shared-c"),
               }));
-    // Without the shared project there is nothing to override, so B is listed with false and C is
-    // gone.
+    // Without the shared project there is nothing to override, so B is listed without the flag
+    // and C is gone.
     EXPECT_EQ(resolver.projectVariables("app"),
-              (std::vector<ResolvedVariable>{
-                  {"A", toBytes("project-a"), {}, Source::project, false},
-                  {"B", toBytes("project-b"), hidden, Source::project, false},
+              (Variables{
+                  fromProject("A", "project-a"),
+                  fromProject("B", "project-b", hidden),
               }));
 }
 
@@ -74,18 +93,14 @@
     // The source depends on the method: resolve marks the secrets of shared as shared, while
     // projectVariables marks the same ones as project. Shared doesn't override itself, so the flag
     // stays false.
-    EXPECT_EQ(resolver.resolve("shared"),
-              (std::vector<ResolvedVariable>{{"KEY", toBytes("k"), file, Source::shared, false}}));
-    EXPECT_EQ(resolver.projectVariables("shared"),
-              (std::vector<ResolvedVariable>{{"KEY", toBytes("k"), file, Source::project, false}}));
+    EXPECT_EQ(resolver.resolve("shared"), (Variables{fromShared("KEY", "k", file)}));
+    EXPECT_EQ(resolver.projectVariables("shared"), (Variables{fromProject("KEY", "k", file)}));
 }
 
 TEST_F(ResolverTest, AProjectWithoutSecretsSeesShared) {
     store.createProject("empty");
     save("shared", "X", "x");
-    auto vars = resolver.resolve("empty");
-    ASSERT_EQ(vars.size(), 1u);
-    EXPECT_EQ(vars[0].source, Source::shared);
+    EXPECT_EQ(resolver.resolve("empty"), (Variables{fromShared("X", "x")}));
     EXPECT_TRUE(resolver.projectVariables("empty").empty());
 }
 
@@ -124,7 +139,8 @@
     EXPECT_EQ(sourceFromString("Shared"), std::nullopt);
 }
 
-// A store that forgets a listed secret before it is fetched, or fails a read.
+// A store that forgets a listed secret before it is fetched, fails a read, or gives the fetched
+// secret another note.
 class FlakyStore : public InMemoryStore {
   public:
     // Only the fetch by name is replaced; listing still comes from InMemoryStore. A secret can
@@ -134,50 +150,40 @@
             return std::nullopt;
         if (name == failing)
             throw StoreError::unavailable("locked");
-        return InMemoryStore::secret(project, name);
+        auto s = InMemoryStore::secret(project, name);
+        // The change is made to the returned copy, so the stored metadata keeps its own note.
+        if (s && fetchedNote)
+            s->metadata.note = fetchedNote;
+        return s;
     }
     std::string vanishing, failing;
+    std::optional<std::string> fetchedNote;
 };
 
-TEST(ResolverReads, ASecretGoneBetweenListingAndFetchingIsSkipped) {
-    FlakyStore store;
-    store.saveSecret(Secret{"shared", "A", toBytes("a"), {}});
-    store.saveSecret(Secret{"shared", "GONE", toBytes("g"), {}});
+class ResolverReads : public ResolverFixture<FlakyStore> {};
+
+TEST_F(ResolverReads, ASecretGoneBetweenListingAndFetchingIsSkipped) {
+    save("shared", "A", "a");
+    save("shared", "GONE", "g");
     store.vanishing = "GONE";
-    auto vars = Resolver(store).resolve("shared");
-    ASSERT_EQ(vars.size(), 1u);
-    EXPECT_EQ(vars[0].name, "A");
+    EXPECT_EQ(resolver.resolve("shared"), (Variables{fromShared("A", "a")}));
 }
 
-TEST(ResolverReads, TheFirstReadErrorEndsTheWholeOperation) {
-    FlakyStore store;
-    store.saveSecret(Secret{"shared", "A", toBytes("a"), {}});
-    store.saveSecret(Secret{"shared", "BAD", toBytes("b"), {}});
+TEST_F(ResolverReads, TheFirstReadErrorEndsTheWholeOperation) {
+    save("shared", "A", "a");
+    save("shared", "BAD", "b");
     // A can still be read, yet no partial list is returned; the store's error reaches the caller
     // unchanged.
     store.failing = "BAD";
-    try {
-        Resolver(store).resolve("shared");
-        ADD_FAILURE() << "no error";
-    } catch (const StoreError& e) {
-        EXPECT_EQ(e, StoreError::unavailable("locked"));
-    }
+    expectStoreError([&] { resolver.resolve("shared"); }, StoreError::unavailable("locked"));
 }
 
-TEST(ResolverReads, ValuesComeFromTheFetchedSecret) {
+TEST_F(ResolverReads, ValuesComeFromTheFetchedSecret) {
     // The summary says one thing, the fetched secret another: the secret wins.
-    class Changing : public InMemoryStore {
-      public:
-        std::optional<Secret> secret(const std::string& project, const std::string& name) override {
-            auto s = InMemoryStore::secret(project, name);
-            // The change is made to the returned copy, so the stored metadata still says listed.
-            if (s)
-                s->metadata.note = "fetched";
-            return s;
-        }
-    } store;
-    store.saveSecret(Secret{"shared", "A", toBytes("a"), SecretMetadata{.note = "listed"}});
-    EXPECT_EQ(Resolver(store).resolve("shared")[0].metadata.note, "fetched");
+    save("shared", "A", "a", SecretMetadata{.note = "listed"});
+    store.fetchedNote = "fetched";
+    EXPECT_EQ(resolver.resolve("shared"),
+              (Variables{fromShared("A", "a", SecretMetadata{.note = "fetched"})}));
 }
 
 } // namespace
